Starting a shuffled game, starting from a given position and restoring a saved game each spell out nearly the same sequence by hand: redraw, StartTime, session, tick, move count and its text. Resuming repeats the StartTime and tick part. A step changed in one of them is easily forgotten in another, and then the board, the record and the window disagree. The opening sequence should be stated once, and so should the rule that ties StartTime to the time already played. Players must notice nothing: same calls to the view, same texts, same ranking.

NewGame, startFrom and restore do one job with different inputs. Each puts a board in place, redraws it, reads the clock, sets StartTime, opens the session, runs the tick with ClockPeriodMs, sets MoveCount and shows it. The order matters and is the same in all three functions, yet nothing in the code says so except a comment above the globals.

NewGame and startFrom are the clearest case. From redrawBoard down to showMoves they match line by line, including the branch on Timing::FromFirstMove. They differ only in where the position comes from and in the ranking: NewGame passes currentPosition() and leaves the ranking out, while startFrom passes its own start and ranking.

The default ranking of begin is Ranking::Ranked, so a new game is just a start from the shuffled board that may rank. NewGame can therefore reset, shuffle and call startFrom(currentPosition(), Ranking::Ranked). The controller already starts ranked games through startFrom with positions shuffled elsewhere, so this path is not a new use of it.

The cost of that delegation is that setCurrentPosition writes back the position that was just read from the same globals. It is a copy of at most a hundred cells, once per game. The cells and the layout are the ones already there, so the redraw that follows shows the same board.

restore is close to the other two but not equal. Its board is the start after the moves, its StartTime lies `played` before now, its count is the number of moves, and it calls session_.restore instead of begin. It also calls Tick at the end, because there is a played time to show at once. The first three differences are values, so I put them in a small struct, Opening, whose defaults describe a game with nothing played and no moves.

The session call is the one step that differs in kind. I pass it to openGame as a callable that receives the clock reading, so openGame keeps the order and each caller keeps its own session arguments. The alternative is two helpers, one for before the session and one for after it, but then each caller would again have to put the pieces in the right order, and that is exactly what I want to stop repeating.

Another option is a private member function, which would read a little more naturally. That means changing the class declaration for something no user of the class needs to know about. Functions in an unnamed namespace that take the view and the clock by reference do the job here, and the lambdas reach session_, tiles_ and timing_ because they are written inside members.

StartTime deserves its own helper because resume needs the same rule without the rest of the opening. Both resume and restore compute now minus the time played and then run the tick, and a fresh start is the same formula with zero played. runClock holds these two lines, and the worked example with 9000 ms and 5000 ms moves to it, since it explains the formula and not only the pause.

With values, take a restore at a clock reading of 9000 ms, with 5000 ms played and three moves. Today StartTime becomes 4000, MoveCount becomes 3 and the text is MovesLabel followed by 3. Under the new code, Opening carries the replayed board, 5000 and 3. runClock computes 9000 - 5000 = 4000, and openGame sets the count to 3 and shows the same text before restore calls Tick.

For a new game at a reading of 2000 ms, the present lines set StartTime to 2000 and MoveCount to 0. The new path gives 2000 - 0 = 2000 and a count of 0, and the session gets the shuffled position with Ranking::Ranked. If timing_ is Timing::FromFirstMove, timeFromFirstMove is still called right after begin, inside the same callable.

One internal order does change: the session is opened before StartTime is set, where today StartTime comes first. The session receives now as an argument in begin and restore, so it has no need of the global. For the view the order stays redrawBoard, setClockInterval, showMoveText, and StartTime is already set when the interval is requested. The clock is still read once, after the redraw, so time spent drawing is not counted as play.

The move text is needed both by openGame, which cannot call the private showMoves, and by showMoves itself. I build it in one function, moveCountText, so the label and the number are joined in a single place. showMoves stays as the member that shows it.

I leave the unchecked dereference of the replayed position in restore as it is. The declaration makes it a precondition that the moves replay from the start, and deciding what a broken record should turn into is a separate question of behaviour. The comment explaining the qualifier and the dereference still applies word for word, because the parameter `played` still hides the function. The comment above the globals does change, as it describes the old order and should now point to openGame.

A test should pin the sequence of view calls for the three ways of opening, using a view that records them and a clock set by hand. It should check StartTime and MoveCount after each, for instance 4000 and 3 for the restore above, and that session().start() equals the board right after NewGame with mayRank() true. A pause at 5000 ms played and a resume at 9000 ms should again give 4000, with the tick running.

@@ -8,9 +8,10 @@
 namespace zertanki {
 
 // Drives a game through three parties kept in step: the global board, the session that records it
-// and the view that shows it. Starting or restoring sets the board first, then StartTime, the
-// session and the view's tick. Ticks only redraw the time, worked out from StartTime, while moves
-// change the board, the record and MoveCount together.
+// and the view that shows it. openGame() brings them to the opening of any game, new or restored,
+// in one order: the board, the session, StartTime with the view's tick, MoveCount with its text.
+// Ticks only redraw the time, worked out from StartTime, while moves change the board, the record
+// and MoveCount together.
 unsigned MoveCount = 0;
 std::chrono::milliseconds StartTime{0};
 
@@ -20,32 +21,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+namespace {
+
+// What a game opens with: nothing played and no moves for one that starts, the time and the moves
+// it was left with for one brought back.
+struct Opening {
+    Position board;
+    std::chrono::milliseconds played{0};
+    unsigned moves = 0;
+};
+
+std::string moveCountText()
+{
+    return MovesLabel + std::to_string(MoveCount);
+}
+
+// Runs the clock so that it shows `played` at `now`. The time text counts from StartTime: with
+// 5000 ms played at 9000 ms, StartTime becomes 4000.
+void runClock(GameView& view, std::chrono::milliseconds now, std::chrono::milliseconds played)
+{
+    StartTime = now - played;
+    view.setClockInterval(ClockPeriodMs);
+}
+
+// The steps every game opens with, in their one order. openSession(now) begins or restores the
+// session's record, the only step that differs in kind between the callers.
+template <typename OpenSession>
+void openGame(GameView& view, const MonotonicClock& clock, const Opening& opening, OpenSession openSession)
+{
+    setCurrentPosition(opening.board);
+    view.redrawBoard();
+    // Read once, after the redraw: the session and StartTime agree, and drawing is not played time.
+    const auto now = clock.now();
+    openSession(now);
+    runClock(view, now, opening.played);
+    MoveCount = opening.moves;
+    view.showMoveText(moveCountText());
+}
+
+} // namespace
+
 void GamePlay::NewGame()
 {
     ResetBoard();
     Shuffle();
-    view_.redrawBoard();
-    StartTime = clock_.now();
     // Taken after the shuffle, so the recorded start is the shuffled board.
-    session_.begin(currentPosition(), tiles_, StartTime);
-    if (timing_ == Timing::FromFirstMove)
-        session_.timeFromFirstMove();
-    view_.setClockInterval(ClockPeriodMs);
-    MoveCount = 0;
-    showMoves();
+    startFrom(currentPosition(), Ranking::Ranked);
 }
 
 void GamePlay::startFrom(const Position& start, Ranking ranking)
 {
-    setCurrentPosition(start);
-    view_.redrawBoard();
-    StartTime = clock_.now();
-    session_.begin(start, tiles_, StartTime, ranking);
-    if (timing_ == Timing::FromFirstMove)
-        session_.timeFromFirstMove();
-    view_.setClockInterval(ClockPeriodMs);
-    MoveCount = 0;
-    showMoves();
+    openGame(view_, clock_, Opening{start}, [&](std::chrono::milliseconds now) {
+        session_.begin(start, tiles_, now, ranking);
+        if (timing_ == Timing::FromFirstMove)
+            session_.timeFromFirstMove();
+    });
 }
 
 void GamePlay::pause()
@@ -61,11 +91,9 @@
     if (!session_.paused())
         return;
     const auto now = clock_.now();
-    // Resumed at 9000 ms with 5000 ms played, StartTime becomes 4000.
     session_.resume(now);
-    // The time text counts from StartTime: moved on by the pause, so the paused time never shows.
-    StartTime = now - session_.elapsed(now);
-    view_.setClockInterval(ClockPeriodMs);
+    // The session leaves the pause out of the time played, so the paused time never shows.
+    runClock(view_, now, session_.elapsed(now));
     Tick();
 }
 
@@ -74,14 +102,11 @@
 {
     // The parameter played hides the function of that name, hence the qualifier. The result is
     // dereferenced unchecked, relying on the moves replaying from start.
-    setCurrentPosition(*zertanki::played(start, moves));
-    view_.redrawBoard();
-    const auto now = clock_.now();
-    StartTime = now - played;
-    session_.restore(start, tiles, moves, played, ranking, now);
-    view_.setClockInterval(ClockPeriodMs);
-    MoveCount = static_cast<unsigned>(moves.size());
-    showMoves();
+    const Opening opening{*zertanki::played(start, moves), played, static_cast<unsigned>(moves.size())};
+    openGame(view_, clock_, opening, [&](std::chrono::milliseconds now) {
+        session_.restore(start, tiles, moves, played, ranking, now);
+    });
+    // There is a played time to show at once, without waiting for the first tick.
     Tick();
 }
 
@@ -149,7 +174,7 @@
 
 void GamePlay::showMoves()
 {
-    view_.showMoveText(MovesLabel + std::to_string(MoveCount));
+    view_.showMoveText(moveCountText());
 }
 
 } // namespace zertanki
